A card drawn in code shows its rank and suit in one place only, a small text in the middle of a white face. As soon as another card covers that middle, nobody can tell which card it is. This hurts players without an installed deck and anyone still waiting for a deck to be drawn. The faces should read like printed cards: rank and suit in two opposite corners, the right number of pips, and distinct court cards. The back stays as it is. Because these faces take more work, one that stands in for a deck card should not be redrawn at each repaint.

`drawnCard` paints a white rounded rectangle and then one centred string: the rank letter followed by the suit character, in Arial at 20 pixels on a design area of `kWidth` by `kHeight`, which is 71 by 96. Nothing else on the face identifies the card. If a neighbour covers the centre, what remains is white paper and a black outline, the same for all 52 faces.

That matters because this picture is more than a test aid. It is what a player sees for the whole game when no SVG deck can be used, and it is the first stand-in while a deck is still being drawn. Hands of cards are normally shown overlapping, and the table's hand probably is too, so the left edge of the face is the part that has to carry the information.

Take card 52, the ace of spades. `suitOf` gives 4 and `rankOf` gives 13, so the present lines draw "A" and the spade character side by side around x = 35.5. A strip 15 units wide at the left edge holds neither of them. With the new lines the same strip holds an "A" centred at about (9, 10) and a spade 9 units large at (9, 22), and a spade of size 34 fills the middle.

The corner index is the essential part, and I draw it twice. `turnCard` rotates the painter by 180 degrees about the centre of the card, so the same two calls serve the top left and the bottom right corner, and after the second turn the painter is back where it started. One set of coordinates then describes both ends, and they cannot drift apart.

For the number cards I want the familiar pip pattern, not just a bigger symbol, because players recognise a seven or a nine by its shape. `pipLayout` describes each count by the number of rows in the two side columns and by the heights of the pips in the middle column, with 0 as the top row and 1 as the bottom row. The rows are spread evenly between `kPipTop` and `kPipBottom`, so the table needs no absolute coordinates.

Card 19 is a good check. It is in diamonds with rank 6, which the letter table turns into "7". Today it shows "7" and a diamond in the centre. Under the new lines the count is rank plus one, so seven: three rows per side column at y = 17, 48 and 79, which makes six pips, and one more in the middle column at 0.25, which is y = 32.5. Pips below the middle are turned upside down, while those exactly at the middle stay upright.

Card 9, the ten of clubs, is the tightest layout. It has four rows on each side and middle pips at one sixth and five sixths of the height. The columns are 12 units apart and a pip is 11 units large, so pips in neighbouring columns cannot touch. The left column starts at x = 18, to the right of the corner suit, which ends at 13.5.

The ranks need care, since `rankOf` counts the two as 1 and the ace as 13. The jack is therefore rank 10, and I give that number a name. The ace is handled through `isAce` and becomes a count of one, drawn large. Ranks 10 to 12 go to `drawCourt`: a tinted frame split across the middle, with the letter and the suit in each half. I do not attempt figures. A framed letter is clearly a court card and stays cheap. The ten keeps its "T", because a single letter fits the narrow corner column.

I draw the suits as `QPainterPath` shapes instead of enlarging the characters. The character depends on whichever font supplies it, and its size and centring inside a text box vary with that font, which is awkward when ten of them must line up. Paths of unit size around the origin scale and turn exactly. They are built once in a function-local static.

The club and the spade consist of overlapping parts, and that has a trap. The default odd-even fill rule would leave holes where a stem crosses a lobe. I set `Qt::WindingFill` on both and keep every part running clockwise, because opposite directions would cancel out. `addEllipse` and `addRect` already run clockwise, and turning the heart by 180 degrees for the spade preserves its direction.

Text has a trap of its own: `drawText` clips to its rectangle when the line is taller than the box. The boxes therefore leave room, 18 units high for the 14 pixel index and 34 for the 26 pixel court letter. Everything is still drawn under the existing scale to the requested size, so larger cards and high pixel ratios need nothing special.

A richer face costs more, and that exposes a habit in `picture`. When no drawn size of the style has the card, it returns `drawnCard(...)` directly and stores nothing, so each repaint before the real picture arrives draws the stand-in again. I keep it in `sets_` under the style whose faces and back are both `kDrawnDeck`. I fill that entry directly and do not call `picture` with that style, because that route also runs `trim()`, which could drop an older size that still serves as a stand-in for other cards. `exact` has already been set to false by then, so callers still learn that they hold a stand-in.

Kept stand-ins must not linger once they are useless. When `delivered` completes all `kPictures` of a size, I erase the code-drawn entry for the same pixels before `trim()` runs. Erasing another key leaves the `set` reference valid, and a delivered picture never belongs to the code-drawn style. A stand-in needed again later is simply drawn again.

A test should render faces at 71 by 96 and compare only the left strip, about 15 units wide, inside the outline: it must contain ink, and it must differ between two ranks of one suit and between two suits of one rank. It can also check that the ten has more coloured pixels in the pip area than the two, and that the back still has its plain blue centre. For stand-ins, holding the drawing thread and asking twice should give pixmaps with the same `cacheKey()` and `exact` false. The motion bench draws all 53 pictures through `drawnCard`, so it is the natural place to check afterwards that the richer faces are still cheap enough.

@@ -5,12 +5,15 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QTransform>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,9 +41,150 @@
 // The drawing thread's niceness.
 constexpr int kNice = 10;
 
+// The cards drawn in code, in units of the design size (71 by 96).
+// The first court card, as rankOf counts (the two is 1).
+constexpr int kJack = 10;
+// The pips: three columns, the rows spread between top and bottom. The
+// columns are further apart than a pip is wide, and clear of the corners.
+constexpr qreal kPipLeft = 23.5, kPipMiddle = 35.5, kPipRight = 47.5;
+constexpr qreal kPipTop = 17, kPipBottom = 79;
+constexpr qreal kPipSize = 11;
+constexpr qreal kAceSize = 34;
+// The rank and the suit in a corner, and the letter of a court card.
+constexpr qreal kSmallSuit = 9;
+constexpr int kIndexFont = 14;
+constexpr int kCourtFont = 26;
+
 CardPictures* theInstance = nullptr;
 
 QSize pixelsOf(QSize size, qreal dpr) { return (QSizeF(size) * dpr).toSize(); }
+
+// The style of the cards drawn in code; stand-ins are kept under it.
+CardPictures::Style drawnStyle() { return {kDrawnDeck, kDrawnDeck}; }
+
+// The suits as shapes one unit large around the origin: a font's characters
+// differ in size and place. Every part runs clockwise, so parts that overlap
+// fill as one.
+const QPainterPath& suitPath(int suit) {
+  static const std::array<QPainterPath, kSpades + 1> paths = [] {
+    std::array<QPainterPath, kSpades + 1> p;
+    const auto stem = [](QPainterPath& path, qreal top) {
+      path.moveTo(0, top);
+      path.lineTo(0.2, 0.5);
+      path.lineTo(-0.2, 0.5);
+      path.closeSubpath();
+    };
+
+    QPainterPath& club = p[kClubs];
+    club.setFillRule(Qt::WindingFill);
+    club.addEllipse(QPointF(0, -0.27), 0.23, 0.23);
+    club.addEllipse(QPointF(-0.27, 0.08), 0.23, 0.23);
+    club.addEllipse(QPointF(0.27, 0.08), 0.23, 0.23);
+    club.addRect(QRectF(-0.1, -0.15, 0.2, 0.25));
+    stem(club, -0.2);
+
+    QPainterPath& diamond = p[kDiamonds];
+    diamond.moveTo(0, -0.5);
+    diamond.lineTo(0.4, 0);
+    diamond.lineTo(0, 0.5);
+    diamond.lineTo(-0.4, 0);
+    diamond.closeSubpath();
+
+    QPainterPath& heart = p[kHearts];
+    heart.moveTo(0, 0.5);
+    heart.cubicTo(-0.2, 0.2, -0.5, 0.05, -0.5, -0.2);
+    heart.cubicTo(-0.5, -0.55, -0.08, -0.55, 0, -0.22);
+    heart.cubicTo(0.08, -0.55, 0.5, -0.55, 0.5, -0.2);
+    heart.cubicTo(0.5, 0.05, 0.2, 0.2, 0, 0.5);
+    heart.closeSubpath();
+
+    // A spade is a smaller heart upside down, on a stem.
+    QPainterPath& spade = p[kSpades];
+    spade = QTransform::fromTranslate(0, -0.1).scale(-0.8, -0.8).map(heart);
+    spade.setFillRule(Qt::WindingFill);
+    stem(spade, 0);
+    return p;
+  }();
+  return paths[suit];
+}
+
+// A negative size draws the suit upside down.
+void drawSuit(QPainter& g, int suit, const QColor& colour, QPointF centre, qreal size) {
+  g.save();
+  g.translate(centre);
+  g.scale(size, size);
+  g.fillPath(suitPath(suit), colour);
+  g.restore();
+}
+
+// The box must be higher than the font's line, or the text is clipped.
+void drawRank(QPainter& g, const QString& rank, const QColor& colour, const QRectF& box, int pixels) {
+  QFont f("Arial");
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  g.setFont(f);
+  g.setPen(colour);
+  g.drawText(box, Qt::AlignCenter, rank);
+}
+
+// Turns the card half round its centre; twice leaves it as it was.
+void turnCard(QPainter& g) {
+  g.translate(CardPictures::kWidth, CardPictures::kHeight);
+  g.rotate(180);
+}
+
+// Where a number card has its pips: so many rows in both side columns, and
+// the heights of those in the middle column (0 the top row, 1 the bottom).
+struct PipLayout {
+  int sideRows;
+  std::vector<qreal> middle;
+};
+
+PipLayout pipLayout(int count) {
+  switch (count) {
+    case 2: return {0, {0.0, 1.0}};
+    case 3: return {0, {0.0, 0.5, 1.0}};
+    case 4: return {2, {}};
+    case 5: return {2, {0.5}};
+    case 6: return {3, {}};
+    case 7: return {3, {0.25}};
+    case 8: return {3, {0.25, 0.75}};
+    case 9: return {4, {0.5}};
+    default: return {4, {1.0 / 6, 5.0 / 6}};
+  }
+}
+
+void drawPips(QPainter& g, int suit, const QColor& colour, int count) {
+  if (count == 1) {
+    drawSuit(g, suit, colour, QPointF(kPipMiddle, CardPictures::kHeight / 2.0), kAceSize);
+    return;
+  }
+  const auto pip = [&](qreal x, qreal row) {
+    const qreal y = kPipTop + row * (kPipBottom - kPipTop);
+    drawSuit(g, suit, colour, QPointF(x, y), row > 0.5 ? -kPipSize : kPipSize);
+  };
+  const PipLayout layout = pipLayout(count);
+  for (int r = 0; r < layout.sideRows; ++r) {
+    const qreal row = qreal(r) / (layout.sideRows - 1);
+    pip(kPipLeft, row);
+    pip(kPipRight, row);
+  }
+  for (qreal row : layout.middle) pip(kPipMiddle, row);
+}
+
+// A framed panel, its letter and suit the same from either end.
+void drawCourt(QPainter& g, int suit, const QColor& colour, const QString& rank) {
+  const QRectF frame(17.5, 11, 36, 74);
+  g.setPen(colour);
+  g.setBrush(QColor(0xFF, 0xF4, 0xD0));
+  g.drawRect(frame);
+  g.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
+  for (int end = 0; end < 2; ++end) {
+    drawSuit(g, suit, colour, QPointF(24.5, 18.5), kSmallSuit);
+    drawRank(g, rank, colour, QRectF(24, 14, 30, 34), kCourtFont);
+    turnCard(g);
+  }
+}
 }  // namespace
 
 // The drawing thread: a queue of sizes to draw, newest wish first, each card
@@ -328,7 +472,16 @@
     if (k.first == key && !s.cards[n].isNull() &&
         (!best || std::abs(s.cards[n].width() - pixels.width()) < std::abs(best->width() - pixels.width())))
       best = &s.cards[n];
-  return best ? *best : drawnCard(n, size, dpr);
+  if (best) return *best;
+  // Else a card drawn in code, kept until the deck is drawn at that size:
+  // a repaint meanwhile does not draw it again.
+  Set& drawn = sets_[{keyOf(drawnStyle()), pixels}];
+  drawn.used = useClock_;
+  if (drawn.cards[n].isNull()) {
+    drawn.cards[n] = drawnCard(n, size, dpr);
+    ++drawn.count;
+  }
+  return drawn.cards[n];
 }
 
 void CardPictures::prepare(QSize size, qreal dpr) {
@@ -366,6 +519,8 @@
   if (!set.cards[n].isNull()) return;
   set.cards[n] = QPixmap::fromImage(image);
   ++set.count;
+  // The whole deck is there: nothing at that size needs a stand-in now.
+  if (set.count == kPictures) sets_.erase(Key{keyOf(drawnStyle()), pixels});
   trim();
   notifySoon();
 }
@@ -429,12 +584,19 @@
   g.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   if (n) {
     static const char* const r = "?23456789TJQKA";
-    static const QString s[] = {"", "\u2663", "\u2666", "\u2665", "\u2660"};
-    g.setPen(suitOf(n) == kDiamonds || suitOf(n) == kHearts ? Qt::red : Qt::black);
-    QFont f("Arial");
-    f.setPixelSize(20);
-    g.setFont(f);
-    g.drawText(area, Qt::AlignCenter, QString(QChar(r[rankOf(n)])) + s[suitOf(n)]);
+    const int suit = suitOf(n);
+    const QColor colour = suit == kDiamonds || suit == kHearts ? Qt::red : Qt::black;
+    const QString rank = QString(QChar(r[rankOf(n)]));
+    // In two opposite corners, so a card partly covered still tells what it is.
+    for (int end = 0; end < 2; ++end) {
+      drawRank(g, rank, colour, QRectF(0, 1, 18, 18), kIndexFont);
+      drawSuit(g, suit, colour, QPointF(9, 22), kSmallSuit);
+      turnCard(g);
+    }
+    if (rankOf(n) >= kJack && !isAce(n))
+      drawCourt(g, suit, colour, rank);
+    else
+      drawPips(g, suit, colour, isAce(n) ? 1 : rankOf(n) + 1);
   }
   return p;
 }
